When a store call fails in the chat event store tests, the output often hides why. A refused append or list that a test needs to succeed aborts the whole test binary without the store's message, a failed statement reports only that a check was false, and forcing a time on no row passes unnoticed. Such failures should end just the test concerned and give the store's own text. A failed page read should say which cursor and limit it used, and a call that should have been refused but went through should say so plainly.

The expectations in these tests are precise about ids and order, but the steps that prepare them are careless about failure. The `Append` helper calls `.value()` directly on the store's result, and `AppendChecksAndDefaults` does the same for its two successful appends and for the `List` that reads them back. `Result::value()` calls `std::abort` when there is no value, and it does so without printing the error. One refused append therefore takes down the remaining tests of the binary, and the message that would explain it is lost.

The second weakness is in the statements that the tests run themselves. The `UPDATE` that forces a time and the `INSERT` that fills the table are both checked with a bare `.ok()`. If either fails, gtest prints that the expression was false and nothing about the database's complaint. The error is at hand in the result, but the temporary is gone before anyone can stream it.

The `UPDATE` has a further gap. `Exec` returns the number of rows changed, and the helper ignores it. A statement that matches no row is still a success, so the helper would set `e.created_at` to the forced time while the row keeps the time that `Append` chose. The comment says that the row and the returned copy are changed together so that they agree, and at present nothing checks that. The first sign would be an odd order in a page comparison, some way from the cause.

I want preparation failures to be fatal to the test but not to the process. In gtest that means the `ASSERT_` macros, and these need a function that returns `void`. So the helper stops returning a `ChatEvent` and fills one through a pointer instead. It keeps `created_at` as the last parameter with its default of zero, so the meaning of zero stays as the comment describes it.

A fatal failure inside a helper only returns from that helper, so the callers have to stop too. `PagesSplitEqualTimesByID` therefore wraps each of its five appends in `ASSERT_NO_FATAL_FAILURE`. This also prints the wrapped call, for example `Append("a", &e2, t + 1)`, which tells me which of the appends went wrong. Stopping matters here: with an entry left blank, its id would be an empty string, and the later expectations would only produce noise on top of the real failure.

I considered `VELMAR_MUST`, which does report the error before it gives up. It still aborts, though, so the other tests in the binary would be lost just as they are now. The other option is to keep the returned `ChatEvent` and hand back a blank one after a non-fatal failure. That runs straight into the problem of the empty id, so I prefer the pointer, even though the call sites become a little longer.

Take an append that the database refuses while `e2` is being made. Under the present lines, `.value()` finds no value and the process ends there, with no mention of the cause. Under the new lines, the helper reports `append for agent a:` followed by the store's message, the wrapper names the call, and the test returns. The tests after it in the binary still run.

The checks on refusals have a milder form of the same problem. They compare `.error().Message()` with the expected text, and that message is an empty string when there is no error. Suppose `Append` stopped checking the type and accepted `{.workspace_id = "/ws", .agent_id = "a"}`. Today the failure shows an empty string against `store: chat event type required`, and the reader has to know that empty means accepted. A small `Refusal` helper returns `(not refused)` for a result that is ok and the error's message otherwise, so the failure reads as what it is.

`Refusal` is a template because the tests apply it to two result types, the single `ChatEvent` from `Append` and the vector from `List`. The expected texts themselves do not move, and the comparisons stay exact. I do not add checks on the error kind. The required-field messages probably carry the store's invalid-input kind, but that would have to be confirmed in the implementation first, and the text already identifies the check that fired.

`Page` already streams the error and uses a non-fatal check, which suits it because it has to return a vector. What it lacks is context. The failure is reported at the line inside the helper, and where the caller expects an empty page, as with `Page({.since_id = "unknown"})`, the comparison then passes and adds no location of its own. Including `before_id`, `since_id` and `limit` in the message is enough to tell the calls apart. For that example it would say `List before_id='' since_id='unknown' limit=0:` and then the cause.

In the first test, the entry is found by comparing only `listed[0].id` with the raw entry's id and otherwise taking `listed[1]`. If neither entry matched, the test would go on to compare the payload of the wrong entry and blame the payload. An assertion that `back.id` equals the id of the raw entry turns that into a direct statement. It holds for a working store, because the page has two entries and both appends have succeeded by then.

For the bulk insert I keep the result, print its error if it failed, and require that it changed 201 rows, which is what `generate_series(1, 201)` produces. The comment above it relies on there being one row more than the cap, so this makes the premise explicit. The fixture's own `Sql` helper would print the error as well, but it discards the row count, and the count is the part that the last expectation depends on.

What these tests pin down about the store stays as it is: the same messages, the same page contents and the same sizes of 50 and 200. The additions are preconditions that a correct store and database already satisfy, namely one row updated per forced time, 201 rows inserted and the raw entry present in the page. The opening comment also gains a sentence on how a failed append or statement ends its test, because a reader adding a test needs to know to wrap the helper.

@@ -3,7 +3,8 @@
  * cursor, and how it bounds a page. The helpers append in workspace /ws and read back agent a's
  * entries as bare ids, so an expectation compares membership and order at once. Times are forced
  * by an UPDATE after the append, because Append takes its own clock reading and ties could not be
- * arranged otherwise.
+ * arranged otherwise. An append or a statement that fails while a test is being set up ends that
+ * test with the store's message, and the other tests of the binary still run.
  */
 #include "store/chat_event_store.h"
 
@@ -20,16 +21,21 @@
 
 class ChatEventStoreTest : public TableStoreTest {
  protected:
-  ChatEvent Append(const std::string& agent, int64_t created_at = 0) {
-    ChatEvent e = events().Append(Context(), {.workspace_id = "/ws", .agent_id = agent, .type = "turn.started"})
-                      .value();
-    // Zero keeps the time Append chose. Otherwise the row and the returned copy are changed
+  // Leaves the new entry in *out. Failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE;
+  // otherwise the test would go on with a blank entry.
+  void Append(const std::string& agent, ChatEvent* out, int64_t created_at = 0) {
+    auto r = events().Append(Context(), {.workspace_id = "/ws", .agent_id = agent, .type = "turn.started"});
+    ASSERT_TRUE(r.ok()) << "append for agent " << agent << ": " << r.error().Message();
+    *out = *r;
+    // Zero keeps the time Append chose. Otherwise the row and the caller's copy are changed
     // together so that they still agree.
     if (created_at != 0) {
-      EXPECT_TRUE(db_->Exec(Context(), "UPDATE chat_events SET created_at = ? WHERE id = ?", created_at, e.id).ok());
-      e.created_at = created_at;
+      auto updated =
+          db_->Exec(Context(), "UPDATE chat_events SET created_at = ? WHERE id = ?", created_at, out->id);
+      ASSERT_TRUE(updated.ok()) << "set the time of " << out->id << ": " << updated.error().Message();
+      ASSERT_EQ(*updated, 1) << "rows given the new time for id " << out->id;
+      out->created_at = created_at;
     }
-    return e;
   }
 
   std::vector<std::string> Page(ChatEventListOptions opts) {
@@ -39,12 +45,20 @@
     auto r = events().List(Context(), opts);
     // A failed List also yields an empty vector, so this check keeps it from passing as an empty
     // page.
-    EXPECT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_TRUE(r.ok()) << "List before_id='" << opts.before_id << "' since_id='" << opts.since_id
+                        << "' limit=" << opts.limit << ": " << r.error().Message();
     std::vector<std::string> ids;
     if (r.ok()) {
       for (const ChatEvent& e : *r) ids.push_back(e.id);
     }
     return ids;
+  }
+
+  // The text of a refusal. A call that went through has an empty message, which would not say so
+  // in a failed comparison.
+  template <typename T>
+  static std::string Refusal(const Result<T>& r) {
+    return r.ok() ? "(not refused)" : r.error().Message();
   }
 
   ChatEventStore events() { return NewChatEventStore(*db_); }
@@ -63,19 +77,23 @@
        "store: chat event payload: invalid JSON"},
   };
   // Each case has a single fault, so the full message shows which check stopped it.
-  for (const Case& c : cases) EXPECT_EQ(s.Append(Context(), c.opts).error().Message(), c.want);
+  for (const Case& c : cases) EXPECT_EQ(Refusal(s.Append(Context(), c.opts)), c.want);
   EXPECT_TRUE(Page({}).empty());  // nothing was written
 
-  ChatEvent e = s.Append(Context(), {.workspace_id = "/ws", .agent_id = "a", .type = "turn.completed"}).value();
-  EXPECT_EQ(e.payload, "{}");
-  EXPECT_EQ(e.source, "system");
-  ChatEvent raw = s.Append(Context(), {.workspace_id = "/ws", .agent_id = "a", .type = "turn.failed",
-                                       .source = "user", .payload = R"({"b":1.50,"a":[2]})"}).value();
-  std::vector<ChatEvent> listed = s.List(Context(), {.workspace_id = "/ws", .agent_id = "a"}).value();
-  ASSERT_EQ(listed.size(), 2u);
+  auto e = s.Append(Context(), {.workspace_id = "/ws", .agent_id = "a", .type = "turn.completed"});
+  ASSERT_TRUE(e.ok()) << "append with defaults: " << e.error().Message();
+  EXPECT_EQ(e->payload, "{}");
+  EXPECT_EQ(e->source, "system");
+  auto raw = s.Append(Context(), {.workspace_id = "/ws", .agent_id = "a", .type = "turn.failed",
+                                  .source = "user", .payload = R"({"b":1.50,"a":[2]})"});
+  ASSERT_TRUE(raw.ok()) << "append with a payload: " << raw.error().Message();
+  auto listed = s.List(Context(), {.workspace_id = "/ws", .agent_id = "a"});
+  ASSERT_TRUE(listed.ok()) << "list both entries: " << listed.error().Message();
+  ASSERT_EQ(listed->size(), 2u);
   // The two appends may get the same time, and then their generated ids decide the order, so the
   // entry is found by id and not by position.
-  const ChatEvent& back = listed[0].id == raw.id ? listed[0] : listed[1];
+  const ChatEvent& back = (*listed)[0].id == raw->id ? (*listed)[0] : (*listed)[1];
+  ASSERT_EQ(back.id, raw->id) << "the entry with the payload is not in the page";
   EXPECT_EQ(back.payload, R"({"b":1.50,"a":[2]})");
   // Spliced as written: key order and number spelling kept.
   EXPECT_NE(ChatEventJson(back).find(R"("source":"user","payload":{"b":1.50,"a":[2]},"created_at":")"),
@@ -85,13 +103,14 @@
 
 TEST_F(ChatEventStoreTest, PagesSplitEqualTimesByID) {
   const int64_t t = 1'700'000'000'000'000'000;
-  ChatEvent e1 = Append("a", t);
-  ChatEvent e2 = Append("a", t + 1);
-  ChatEvent e3 = Append("a", t + 1);
-  ChatEvent e4 = Append("a", t + 2);
+  ChatEvent e1, e2, e3, e4, other;
+  ASSERT_NO_FATAL_FAILURE(Append("a", &e1, t));
+  ASSERT_NO_FATAL_FAILURE(Append("a", &e2, t + 1));
+  ASSERT_NO_FATAL_FAILURE(Append("a", &e3, t + 1));
+  ASSERT_NO_FATAL_FAILURE(Append("a", &e4, t + 2));
   // Shares an instant with e2 and e3, so it would show up in the pages below if List ignored the
   // agent.
-  Append("b", t + 1);
+  ASSERT_NO_FATAL_FAILURE(Append("b", &other, t + 1));
   // Generated ids have no known order, so the tied pair is sorted first. lo and hi refer to the
   // strings inside e2 and e3.
   const auto [lo, hi] = std::minmax(e2.id, e3.id);
@@ -108,21 +127,20 @@
 
 TEST_F(ChatEventStoreTest, ListChecksAndLimits) {
   ChatEventStore s = events();
-  EXPECT_EQ(s.List(Context(), {.agent_id = "a"}).error().Message(), "store: chat event workspace_id required");
-  EXPECT_EQ(s.List(Context(), {.workspace_id = "/ws"}).error().Message(), "store: chat event agent_id required");
+  EXPECT_EQ(Refusal(s.List(Context(), {.agent_id = "a"})), "store: chat event workspace_id required");
+  EXPECT_EQ(Refusal(s.List(Context(), {.workspace_id = "/ws"})), "store: chat event agent_id required");
   // Neither id exists, so getting this message and not an empty page shows that the refusal comes
   // before the cursor lookup.
-  EXPECT_EQ(s.List(Context(), {.workspace_id = "/ws", .agent_id = "a", .before_id = "x", .since_id = "y"})
-                .error()
-                .Message(),
+  EXPECT_EQ(Refusal(s.List(Context(), {.workspace_id = "/ws", .agent_id = "a", .before_id = "x", .since_id = "y"})),
             "store: chat event before_id and since_id are mutually exclusive");
 
   // One row more than the cap of 200, so the last check cannot pass merely because the rows ran
   // out.
-  ASSERT_TRUE(db_->Exec(Context(),
-                        "INSERT INTO chat_events (id, workspace_id, agent_id, type, created_at) "
-                        "SELECT 'e' || g, '/ws', 'a', 'x', g FROM generate_series(1, 201) AS g")
-                  .ok());
+  auto inserted = db_->Exec(Context(),
+                            "INSERT INTO chat_events (id, workspace_id, agent_id, type, created_at) "
+                            "SELECT 'e' || g, '/ws', 'a', 'x', g FROM generate_series(1, 201) AS g");
+  ASSERT_TRUE(inserted.ok()) << "insert the rows to page through: " << inserted.error().Message();
+  ASSERT_EQ(*inserted, 201);
   EXPECT_EQ(Page({}).size(), 50u);
   EXPECT_EQ(Page({.limit = 500}).size(), 200u);
 }
